The wiring of the library window's commands says the same things several times. The steps that give a widget a shortcut are written out for the list and again for the search field, with Ctrl+D spelled in both. The Undo Delete button is looked up by its object name after it has been built, and three places each pair the held deletion with the button's enabled state by hand. State each of these rules once, so that a later change cannot miss a copy. Buttons, their order, labels, tooltips, shortcuts and announcements must stay as they are.

The constructor describes its commands in a local `Command` struct and a `commands` array, then loops over the array to build a button for each and, where there is a shortcut, a `QAction` on `list_`. That part is sound in itself. The trouble is at its edges, where two things do not fit the table and are handled by separate code that repeats or works around what the loop does.

The first is the star command. It has to work from the search field as well as from the list, so a second action, `starFromSearch`, is made after the loop. It goes through the same steps as the action in the loop: create it, set the shortcut, set `Qt::WidgetShortcut`, connect `triggered`, and add it to the widget. The key itself, `tr("Ctrl+D")`, is also written twice. If someone changes the key in the table only, the list and the search field answer to different keys and nothing warns about it.

The second is the Undo Delete button. The loop discards every button pointer when an iteration ends, yet the window needs this one later. So after the layouts are assembled, the constructor asks `findChild` for a `QPushButton` named `libraryUndo` and dereferences the result at once. This ties a member pointer to a string literal that appears in two places. It also depends on the button already being a descendant of the window at that moment, which is true only because `layout->addLayout(buttons)` comes earlier.

The same button is involved in the third repetition. `deleted_` and the button's enabled state express one fact, namely whether there is a deletion to bring back. The `removed` handler assigns `deleted_` and enables the button. `undoDelete()` and `emptyLibrary()` each reset `deleted_` and disable it. Every one of these has to remember both halves, and forgetting one gives either an enabled button that does nothing or a held entry that the button cannot reach.

For the shortcuts I want a small function, `addShortcut`, in the anonymous namespace. It takes the widget, the key sequence, the window and the member to run, and returns the action. The reason for the widget context moves there with the code: the shortcut fires only while that widget has the focus, so Delete or Ctrl+C in the search field edit its text. Both the list and the search field then go through the same steps, and a named `starKey` supplies Ctrl+D to both.

I considered putting one star action on both widgets, since Qt lets several widgets share a `QAction`. That would remove the second action completely, but the search field's action would then carry the label "Star / &Unstar", whereas today it has no text. It would also leave the command builder having to hand back an action as well as a button. Keeping two actions made by one function is closer to the present behaviour. The builder sets the label on the returned action for the list, and the search field's action stays without one.

For the buttons, I replace the struct, the array and the loop with a local lambda, `addCommand`, which is called once per command and returns its `QPushButton`. The Undo Delete call simply assigns its result to `undoButton_`, so the lookup by name disappears. The alternative within the table would be an extra field pointing at the member that should receive the button, null for five of the six rows. That keeps the loop but makes every row pay for one exception, and a direct call reads better.

A lambda suits this better than another free function, because it needs `buttons` and `list_` and has no use outside the constructor. Taking the addresses of the private members, such as `&LibraryWindow::starCurrent`, still happens inside the class, so `addShortcut` can receive them as ordinary values of type `void (LibraryWindow::*)()` without needing access of its own. Neither helper needs a declaration in the class, so its interface is untouched.

For the deletion, `holdDeletion` takes the held optional, the button and the new value. It stores the value and enables the button exactly when the optional has one. The `removed` handler passes the entry, while `undoDelete()`, `emptyLibrary()` and the constructor pass `std::nullopt`. Private methods would spare the two extra arguments, but they would mean changing the class declaration for something that is purely internal. Passing `deleted_` and `undoButton_` explicitly is a modest price for keeping this local.

Take the star command as a first example. Today the row `{"libraryStar", tr("Star / &Unstar"), QKeySequence(tr("Ctrl+D")), …}` yields a button named `libraryStar` whose tooltip is the native text of Ctrl+D, and a list action with the same label and key. The later block then gives `search_` an action with that key. With `addCommand` and `addShortcut`, the button, its tooltip and both actions come out the same, and both keys come from `starKey`. Empty Library passes an empty `QKeySequence()`, so as now it gets no tooltip and no action.

For the second example, suppose the user deletes a formula with id 7 and then one with id 9. Today the handler leaves `deleted_` holding 7 and then 9, with the button enabled both times. `undoDelete()` restores 9, announces it, empties `deleted_` and disables the button. With `holdDeletion` the sequence of values is identical: 7, then 9, then nothing, with the enabled state at true, true and false. The announcement in `undoDelete()` still reads `*deleted_` before it is emptied, so the order there must not change.

A few details need care. The buttons must appear in the same order, which now follows from the order of the `addCommand` calls: Insert, Star, Copy, Delete, Undo Delete, Empty Library. Undo Delete must start disabled, and the constructor's call with `std::nullopt` ensures that. The object names stay, since tests probably find the buttons by them. The one structural difference is that the search field's action becomes a child of `search_` instead of the window. The search field is placed in the window, so the action still goes away with it.

I keep the repeated `entry ? wholeLatex(*entry) : std::nullopt` expression and the announcements built from `spokenFormula` outside this work. They concern what a command does with the current row and how it is spoken. This task is about how a command is attached to the window and when undoing is possible. Mixing them in would make it harder to check that nothing visible changes.

A test should pin down the visible contract. Each command's button exists under its name, in order, and those with a shortcut show it as their tooltip. Ctrl+D stars the current formula with the focus in the list and also in the search field, while Delete in the search field leaves the library alone. `libraryUndo` is disabled at first, enabled after a deletion, and disabled again after either an undo or emptying the library. All of these hold with the present code too, which makes them a good guard for this work.

@@ -70,6 +70,26 @@
 private:
     Thumbnails* thumbnails_;
 };
+
+// Has `shortcut` call `run` on `window` while `widget` itself has the focus. A widget shortcut
+// fires nowhere else, so Delete or Ctrl+C in the search field edit its text, not the library.
+QAction* addShortcut(QWidget* widget, const QKeySequence& shortcut, LibraryWindow* window,
+                     void (LibraryWindow::*run)()) {
+    auto* action = new QAction(widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, run);
+    widget->addAction(action);
+    return action;
+}
+
+// Makes `deleted` the deletion held for Undo Delete, or holds none for nullopt. The button is
+// enabled exactly while there is a deletion to undo.
+void holdDeletion(std::optional<Entry>& held, QPushButton* undoButton,
+                  const std::optional<Entry>& deleted) {
+    held = deleted;
+    undoButton->setEnabled(held.has_value());
+}
 
 } // namespace
 
@@ -111,56 +131,42 @@
     // seen.
     announcer_->setGeometry(0, 0, 0, 0);
 
+    auto* buttons = new QHBoxLayout;
     // Each command needs a name, a label, an optional shortcut and the member run by both its
-    // button and its action.
-    struct Command {
-        const char* name;
-        QString text;
-        QKeySequence shortcut;
-        void (LibraryWindow::*run)();
-    };
-    const Command commands[] = {
-        {"libraryInsert", tr("&Insert"), QKeySequence(Qt::Key_Return),
-         &LibraryWindow::insertCurrent},
-        {"libraryStar", tr("Star / &Unstar"), QKeySequence(tr("Ctrl+D")),
-         &LibraryWindow::starCurrent},
-        {"libraryCopy", tr("&Copy"), QKeySequence(QKeySequence::Copy), &LibraryWindow::copyCurrent},
-        {"libraryDelete", tr("&Delete"), QKeySequence(QKeySequence::Delete),
-         &LibraryWindow::deleteCurrent},
-        {"libraryUndo", tr("Undo Delete"), QKeySequence(QKeySequence::Undo),
-         &LibraryWindow::undoDelete},
-        {"libraryEmpty", tr("&Empty Library…"), QKeySequence(), &LibraryWindow::emptyLibrary},
-    };
-    auto* buttons = new QHBoxLayout;
-    for (const Command& command : commands) {
-        auto* button = new QPushButton(command.text);
-        button->setObjectName(QString::fromLatin1(command.name));
+    // button and its action. The buttons stand in the order the commands are added.
+    const auto addCommand = [this, buttons](const char* name, const QString& text,
+                                            const QKeySequence& shortcut,
+                                            void (LibraryWindow::*run)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
         // With Tab focus only, clicking a button leaves focus on the list and its current row.
         // Without auto-default, no button takes Enter for itself.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
-        if (!command.shortcut.isEmpty())
-            button->setToolTip(command.shortcut.toString(QKeySequence::NativeText));
-        connect(button, &QPushButton::clicked, this, command.run);
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
         // A command without a shortcut, Empty Library, is a button alone.
-        if (command.shortcut.isEmpty())
-            continue;
-        // On the list; the search field keeps its own Enter, Delete, Copy and Undo.
-        auto* action = new QAction(command.text, list_);
-        action->setShortcut(command.shortcut);
-        // A widget shortcut fires only while the list has focus. So Delete or Ctrl+C in the search
-        // field edit its text, not the library.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, command.run);
-        list_->addAction(action);
-    }
+        if (!shortcut.isEmpty()) {
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            // On the list; the search field keeps its own Enter, Delete, Copy and Undo.
+            addShortcut(list_, shortcut, this, run)->setText(text);
+        }
+        return button;
+    };
+    const QKeySequence starKey(tr("Ctrl+D"));
+    addCommand("libraryInsert", tr("&Insert"), QKeySequence(Qt::Key_Return),
+               &LibraryWindow::insertCurrent);
+    addCommand("libraryStar", tr("Star / &Unstar"), starKey, &LibraryWindow::starCurrent);
+    addCommand("libraryCopy", tr("&Copy"), QKeySequence(QKeySequence::Copy),
+               &LibraryWindow::copyCurrent);
+    addCommand("libraryDelete", tr("&Delete"), QKeySequence(QKeySequence::Delete),
+               &LibraryWindow::deleteCurrent);
+    undoButton_ = addCommand("libraryUndo", tr("Undo Delete"), QKeySequence(QKeySequence::Undo),
+                             &LibraryWindow::undoDelete);
+    addCommand("libraryEmpty", tr("&Empty Library…"), QKeySequence(),
+               &LibraryWindow::emptyLibrary);
     // Ctrl+D stars from the search field too, and Enter there inserts the current formula.
-    auto* starFromSearch = new QAction(this);
-    starFromSearch->setShortcut(QKeySequence(tr("Ctrl+D")));
-    starFromSearch->setShortcutContext(Qt::WidgetShortcut);
-    connect(starFromSearch, &QAction::triggered, this, &LibraryWindow::starCurrent);
-    search_->addAction(starFromSearch);
+    addShortcut(search_, starKey, this, &LibraryWindow::starCurrent);
     // Enter in the search field inserts the current row, which settledCurrent() brings up to date
     // with what was typed.
     connect(search_, &QLineEdit::returnPressed, this, &LibraryWindow::insertCurrent);
@@ -175,9 +181,8 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(keep_);
-    // Enabled while there is a deletion to undo.
-    undoButton_ = findChild<QPushButton*>(QStringLiteral("libraryUndo"));
-    undoButton_->setEnabled(false);
+    // There is no deletion to undo yet.
+    holdDeletion(deleted_, undoButton_, std::nullopt);
 
     connect(search_, &QLineEdit::textChanged, this, &LibraryWindow::searchAgain);
     connect(starredOnly_, &QCheckBox::toggled, this, &LibraryWindow::searchAgain);
@@ -212,8 +217,7 @@
     connect(library_, &FormulaLibrary::removed, this, [this](const Entry& entry) {
         // Only the last deletion is held, so deleting twice leaves only the second one to bring
         // back.
-        deleted_ = entry;
-        undoButton_->setEnabled(true);
+        holdDeletion(deleted_, undoButton_, entry);
         announcer_->announce(
             tr("Deleted: %1. Ctrl+Z brings it back").arg(LibraryModel::spokenFormula(entry)));
     });
@@ -337,8 +341,7 @@
     // Only one deletion is held: after restoring, Undo Delete is disabled until the next deletion.
     library_->restore(*deleted_);
     announcer_->announce(tr("Brought back: %1").arg(LibraryModel::spokenFormula(*deleted_)));
-    deleted_.reset();
-    undoButton_->setEnabled(false);
+    holdDeletion(deleted_, undoButton_, std::nullopt);
 }
 
 void LibraryWindow::emptyLibrary() {
@@ -352,8 +355,7 @@
     library_->clear();
     // The held deletion goes with everything else, so Undo Delete cannot bring one formula back
     // into an emptied library.
-    deleted_.reset();
-    undoButton_->setEnabled(false);
+    holdDeletion(deleted_, undoButton_, std::nullopt);
     announcer_->announce(tr("The library is empty"));
 }
 
